When a media file cannot be decoded because a GStreamer plug-in is not installed, the error text we take from the pipeline's bus only repeats GStreamer's general sentence about a missing plug-in. GStreamer names the missing decoder or source in messages queued ahead of that error, but we throw those messages away, so the user cannot tell what to install. The error text should also give the names that are waiting on the bus ahead of such an error, each name once. Texts for other kinds of error, and the empty result when no error is waiting, must stay as they are.

BusErrorText pops one message from the pipeline's bus with a filter of GST_MESSAGE_ERROR, parses it and returns error->message, or "decoding failed" when there is no message text. Its own comment states the side effect that matters here: anything queued ahead of the error is discarded by the filtered pop. For most messages, such as state changes, that loss is harmless.

It is not harmless for a missing plug-in. When GStreamer's decoding elements find no plug-in for a stream, they post an element message whose structure is called "missing-plugin", and then an error. The structure has a "name" field with a readable description such as "MPEG-4 AAC decoder". The error itself usually carries only a general sentence, so the useful half of the report is in the message that the filter drops. The clip code stores the returned text as its error, so this is probably what a user ends up reading.

The cause is the filter, so the remedy belongs in this function. I widen it to GST_MESSAGE_ELEMENT | GST_MESSAGE_ERROR and pop in a loop. An element message gives its name, if it has one, to a local list, is unreferenced, and the loop goes on. An error message is parsed as today and ends the loop. Other message types are still discarded by the filtered pop, and since gst_bus_pop_filtered does not wait, the function still returns as soon as the bus holds nothing of interest.

Take a bus that holds a state change, then a "missing-plugin" message named "MPEG-4 AAC decoder", then a core error with the text "Your GStreamer installation is missing a plug-in." The present code returns just that sentence. The new code returns "Your GStreamer installation is missing a plug-in. (missing: MPEG-4 AAC decoder)". If an "H.264 decoder" message is queued after the AAC one, the ending becomes "(missing: MPEG-4 AAC decoder, H.264 decoder)", in the order in which the messages were posted.

The names must not be attached to any error that happens to follow. A film whose sound has no decoder may still play its pictures, and a later read error would then have nothing to do with the missing decoder. So I use the names only when the error is GST_CORE_ERROR_MISSING_PLUGIN or GST_STREAM_ERROR_CODEC_NOT_FOUND, the two codes that GStreamer has for this situation. With the AAC message followed by a resource error "Could not read from resource.", both the present and the new code return exactly "Could not read from resource."

For the same reason, a "missing-plugin" message alone must not count as a failure. The audio output code and part of the clip code only test whether the result is empty, so returning a name without an error would turn a partly playable file into a failed one. The text is therefore assigned only in the error branch, and a bus with element messages but no error still gives an empty string. As already happens with other messages ahead of an error, those element messages are consumed by the call. If the error arrives only after that, its text comes without the names. Keeping the names on the pipeline between calls would avoid this, but it would add state that could go stale, and I do not think that is worth it when the messages normally arrive close together.

GStreamer's pbutils library has functions that recognise these messages and describe them. I read the structure directly instead, because pbutils is a separate library, and using it would probably mean a change to the build for the sake of one string. The core functions gst_message_get_structure, gst_structure_has_name and gst_structure_get_string are enough, and they come with the gst/gst.h header that is already in use.

Some details of the list need care. An element message can lack a structure, and plenty of elements post structures with other names, so both cases are passed over. A missing or empty "name" field is passed over too, which avoids an ending with nothing in it. Two sound tracks of the same format would give the same name twice, so a name already in the list is not added again. If no name has been collected, the suffix is empty and the error text is returned as it is today.

Ownership stays as strict as it is now. Each popped message is unreferenced exactly once, either in the element branch before the loop continues or after the error has been handled. The string from the structure belongs to the message, so it is copied into a std::string before that. The break after the error matters as well: without it, a second error would replace the text of the first, and messages queued behind the first error would be taken off the bus.

A test can build an empty pipeline, bring it to the READY state so that its bus accepts messages, and post hand-made messages. It should pin down one name, two names in order, a repeated name, a name followed by an unrelated error, and a name with no error at all. It should also post two errors and check that the second is still there for the next call. None of this needs a machine that really lacks a decoder.

@@ -3,14 +3,18 @@
  * pipeline's bus, running a pipeline to its end, and giving the MIDI decoder a sound font.
  * EnsureGStreamer has to succeed before the functions that take a pipeline or an element are of
  * use. None of them takes over the caller's reference.
+ * The text of a missing plug-in error also names what is missing, as far as the bus tells it, so
+ * that the user knows what to install.
  */
 #include "media/GstSupport.h"
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 namespace qlx {
 
@@ -23,20 +27,66 @@
     return ready;
 }
 
+namespace {
+
+// Whether the error says that no installed plug-in can handle the media.
+bool IsMissingPluginError(const GError* error)
+{
+    return g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN)
+        || g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+}
+
+// Adds the readable name that a "missing-plugin" message carries, such as "H.264 decoder". Other
+// element messages are passed over. Two streams of one format give the same name, which is kept
+// once.
+void AddMissingPlugin(GstMessage* message, std::vector<std::string>& names)
+{
+    const GstStructure* details = gst_message_get_structure(message);
+    if (!details || !gst_structure_has_name(details, "missing-plugin"))
+        return;
+    const char* name = gst_structure_get_string(details, "name");
+    if (!name || !*name || std::find(names.begin(), names.end(), name) != names.end())
+        return;
+    names.emplace_back(name);
+}
+
+// The names as an ending for the error text, " (missing: first, second)"; empty without names.
+std::string MissingPluginsSuffix(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? list : " (missing: " + list + ")";
+}
+
+} // namespace
+
 std::string BusErrorText(GstElement* pipeline)
 {
     GstBus* bus = gst_element_get_bus(pipeline);
     if (!bus)
         return {};
     std::string text;
-    // Does not wait. Messages queued ahead of the error are discarded by the filtered pop.
-    if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+    std::vector<std::string> missing;
+    // Does not wait. Messages queued ahead of the error are taken off the bus; of these, only the
+    // names of missing plug-ins are kept. Without an error they do not count as a failure.
+    const auto wanted = GstMessageType(GST_MESSAGE_ELEMENT | GST_MESSAGE_ERROR);
+    while (GstMessage* message = gst_bus_pop_filtered(bus, wanted)) {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT) {
+            AddMissingPlugin(message, missing);
+            gst_message_unref(message);
+            continue;
+        }
         GError* error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
         text = error && error->message ? error->message : "decoding failed";
+        if (IsMissingPluginError(error))
+            text += MissingPluginsSuffix(missing);
         if (error)
             g_error_free(error);
         gst_message_unref(message);
+        // Only the first error is taken; what follows it stays on the bus.
+        break;
     }
     gst_object_unref(bus);
     return text;
